Running the asset generator again rewrites each Ogg file even when the result is byte for byte what is already on disk. The modification time changes, so whatever follows file times treats unchanged sounds as new.

An Ogg file that already has the right content should be left untouched. One that is missing or differs should be written as before, with the same bytes. The existing file should also survive if encoding fails. A write that falls short must stop the run with the "cannot write" message. It is fine if an unwritable path is reported only after encoding.

Today the output is opened with mode "wb" right after the Ogg stream is initialised and before the header packets are made. That mode empties an existing file at once. WritePages then sends each page header and body straight to the FILE with fwrite. By the time the complete result is known, the previous content is gone, so there is nothing left to compare with, and the modification time has already moved.

Skipping is worthwhile because the stream serial number is fixed and WriteOgg promises equal bytes for equal samples. The songs and the sound effects both go through this function, so a repeated run with unchanged inputs normally produces exactly the files that are already there.

I want to compare the finished bytes, not some record of the inputs. A stored hash of the samples and the quality would avoid the encoding as well, but it would need an extra file and would miss a change in the Vorbis library. Comparing the encoded result covers samples, quality, tags and library version together. The price is that every run still encodes everything, which I accept, since the goal is stable files and not a faster generator.

So the pages have to be collected in memory first. WritePages takes a vector of bytes and appends page.header and page.body to it, in the same order as the two fwrite calls. The loop that chooses between ogg_stream_flush and ogg_stream_pageout stays as it is, so the page layout is the same. I keep the name file for the vector, because it holds the whole content of the file and the calls to WritePages can then keep their form. An encoded song is probably far smaller than the float samples it comes from, so the extra memory should not matter.

The comparison goes into a helper, HasContent. It opens the path for reading and asks for one byte more than the new content has. Suppose the new content is 5000 bytes. If the file on disk holds the same 5000 bytes, fread returns 5000, the vectors are equal and WriteOgg returns without opening the file for writing. Under the present code the same file is emptied and written again. If the file on disk has 5200 bytes, fread returns 5001, the sizes differ and the file is rewritten, even if its first 5000 bytes match. A file of 5000 bytes with one different byte is also rewritten. A missing file makes fopen return null, which counts as different, and a read that breaks off early gives a shorter vector, so neither case can cause a wrong skip.

MakeParentFolder and the opening for writing move to the end, after the encoder state is cleared. If the content matches, the folder must exist already, so nothing is lost by creating it only when a write is needed. If encoding stops through Fail, the old file is still whole. The drawback is that an unwritable path is reported only once the encoding is done, but the message is the same.

The write itself is now a single large fwrite, and most of the data probably reaches the disk during that call, not at fclose. Checking only fclose would therefore be too weak, so I also compare the returned count with the size of the vector. Either failure gives the "cannot write" message. I considered WriteBytes from the shared file helpers, but whether it checks the close and uses the same message would have to be verified first, so I keep the writing here. A truncated file left by a failed write differs from the full content, so the next run replaces it.

A test should write the same samples twice and check that the modification time stays put, then change one sample enough to alter the encoding and check that the file is replaced. It should also append a byte to a finished file and expect the next call to restore the exact content. One thing to check outside this function is whether a build rule relies on fresh output times, because a rule of that kind could run the generator again each time.

@@ -1,8 +1,9 @@
 /*
  * Encodes finished samples as an Ogg Vorbis file. The data passes through two layers: the Vorbis
  * encoder turns chunks of samples into packets, and the Ogg stream gathers packets into pages,
- * which WritePages puts in the file. The three header packets go first, then the audio, then an
- * empty write that marks the end and brings out the last packets.
+ * which WritePages collects in memory. The three header packets go first, then the audio, then an
+ * empty write that marks the end and brings out the last packets. The finished bytes go to disk
+ * only if the file there does not hold them already.
  */
 #include "ogg_writer.h"
 
@@ -21,12 +22,24 @@
 
 // Without flush only pages that are full enough come out and the rest waits in the stream; with
 // flush the remainder is forced into a page even if it is short.
-void WritePages(std::FILE* file, ogg_stream_state& stream, bool flush) {
+void WritePages(std::vector<unsigned char>& file, ogg_stream_state& stream, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+    file.insert(file.end(), page.header, page.header + page.header_len);
+    file.insert(file.end(), page.body, page.body + page.body_len);
   }
+}
+
+// Whether the file at the path holds exactly these bytes. A file that is missing or cannot be
+// read counts as different.
+bool HasContent(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (!existing) return false;
+  // Asking for one byte more than expected makes a longer file differ in size.
+  std::vector<unsigned char> content(bytes.size() + 1);
+  content.resize(std::fread(content.data(), 1, content.size(), existing));
+  std::fclose(existing);
+  return content == bytes;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, kSerialNumber);
 
-  MakeParentFolder(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Fail("cannot write " + path);
+  // The whole file is put together here first, so the one on disk stays intact until the new
+  // content is complete and can be compared with it.
+  std::vector<unsigned char> file;
 
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -104,6 +117,15 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // Equal samples give equal bytes, so a repeated run finds its own output here and leaves the
+  // file and its modification time alone.
+  if (HasContent(path, file)) return;
+
+  MakeParentFolder(path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot write " + path);
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // Closing writes out what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + path);
 }
